The Fill tests are meant to show that fillType decides which payload is read, but several checks would also pass if the wrong payload were read. The failure case for a colour fill without a colour carries an empty gradient, which likely fails with the same error kind. No case shows that a known kind ignores the other payload, and no decoded gradient fill is inspected as an object. The decoded colour test can also crash instead of reporting a mismatch. Please make these checks fail clearly when kind and payload get mixed up; Fill itself stays unchanged.

The point of these tests is the tie between fillType and its payload: a known kind reads its own payload, requires it, and pays no attention to the other one. When I go through the inputs with that in mind, several of them cannot tell a correct decoder from one that reads the wrong payload. The weakness is in the tests, so Fill needs no change.

The clearest example is "colour kind without colour". Its input is {"fillType":"color","gradient":{}} and it expects keyNotFound. The correct decoder looks for color, finds nothing and raises keyNotFound. A broken decoder that falls back to gradient would open an empty object, and since a gradient requires at least its colorStops, it would probably raise keyNotFound too. The table compares only the error kind, so both decoders pass, although the comment above the table claims that a gradient key does not make up for a missing color.

The remedy is to make the other payload complete. With a gradient that has type, from, to and an empty colorStops array, the correct decoder still raises keyNotFound because color is missing. The broken decoder now succeeds, and the helper reports that the text decoded without an error. The mirrored input, a gradient kind beside a complete colour, deserves its own case, because the present {"fillType":"gradient"} offers no colour that could be taken by mistake. I keep that present case as well, since it covers a fill with no payload at all.

"Failing payload" has a related blind spot. The colour {"r":0} fails with keyNotFound, which is also what an absent colour gives, so the case does not show that the error comes from inside the payload. I leave it in place and put a wrong type next to it: r given as the text "0", with the other channels valid, should fail with typeMismatch. A gradient whose colorStops is a text does the same for the other kind. Both rest on the payloads reading these members as required values, which is the documented behaviour of a required read and matches how the opacity text fails.

I considered comparing coding paths instead, because the test support already has a helper that checks the path along with the kind. That would pin down where an error arises, but it also ties this table to whether the path of a missing key includes the key itself, which is a convention of the JSON layer and would still have to be checked. Choosing inputs whose outcomes differ keeps the table in its present form and tests only what Fill promises.

The failure table cannot cover the opposite mistake, where a decoder reads both payloads and fails on the one it should ignore. That belongs in the round trips. A colour kind with a valid colour and the gradient {"bad":true} should come back as the colour fill alone, and a gradient kind beside the colour {"bad":true} should come back as the gradient alone. The table already does this for the unknown kind "noise", but no known kind has such a neighbour. These two cases also show that the ignored payload is not written out again.

DecodedKindCarriesItsPayload has a different problem. It asserts that fill->kind holds a value, compares the key with a non-fatal EXPECT_EQ, and then dereferences colorValue() directly. If the kind held a gradient, the key comparison would record a failure, colorValue() would return null, and reading red would crash the test program before it could report properly. Storing the pointer and asserting it first turns that crash into an ordinary failure. With the present input, red is still 9 and the test passes as before.

That test only looks at a colour fill, so nothing decoded checks a non-null gradientValue() or the null that colorValue() should give for a gradient. I want a counterpart whose input contains both a complete colour with r equal to 9 and a radial gradient. The key must be gradient, the gradient's kind must be radial, and colorValue() must be null. Placing the colour first in the text also catches a decoder that takes whichever payload it meets first.

The comment at the top of the file speaks of one decoded fill, which stops being true once there are two, so it has to change as well, and it should mention that the other payload goes unread. The comment in the failure test should explain why the neighbouring payloads are complete; otherwise someone may shorten them back to {} and quietly bring the blind spot back. No new include is needed, because Gradient and its Kind are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks how Fill ties its fillType to a payload, and how strict the keys around it are. Text
- * tables cover round trips and failures; one decoded and one factory-made fill show the kind as an
- * object. An unknown kind or blend mode is dropped, whereas a known kind demands its payload.
+ * tables cover round trips and failures; two decoded fills and a factory-made one show the kind as
+ * an object. An unknown kind or blend mode is dropped, whereas a known kind demands its payload and
+ * leaves the other one unread.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -31,6 +32,14 @@
          R"({"opacity":0.3,"blendMode":"multiply"})"},
         {"kind as number", R"({"fillType":1,"opacity":1})", R"({"opacity":1})"},
         {"missing kind", R"({"gradient":{}})", "{}"},
+        {"colour kind ignores the gradient beside it",
+         R"({"fillType":"color","color":{"r":0,"g":0,"b":0,"a":1},"gradient":{"bad":true}})",
+         R"({"fillType":"color","color":{"r":0,"g":0,"b":0,"a":1}})"},
+        {"gradient kind ignores the colour beside it",
+         R"({"fillType":"gradient","color":{"bad":true},)"
+         R"("gradient":{"type":"linear","from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[]}})",
+         R"({"fillType":"gradient",)"
+         R"("gradient":{"type":"linear","from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[]}})"},
         {"misspelt blend mode", R"({"blendMode":"subtract"})", "{}"},
         {"blend mode in another case", R"({"blendMode":"Multiply"})", "{}"},
         {"hyphenated blend mode", R"({"blendMode":"color-dodge"})"},
@@ -44,7 +53,10 @@
     // Stops the test before the lines below dereference an empty kind.
     ASSERT_TRUE(fill->kind);
     EXPECT_EQ(fill->kind->key(), Fill::Kind::Key::color);
-    EXPECT_EQ(fill->kind->colorValue()->red, 9);
+    // Null when the kind holds a gradient, so a mix-up fails here instead of crashing.
+    const auto color = fill->kind->colorValue();
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->red, 9);
     // Asking for the payload of the other kind gives null, so callers can test the pointer instead
     // of the key.
     EXPECT_EQ(fill->kind->gradientValue(), nullptr);
@@ -52,13 +64,39 @@
     EXPECT_FALSE(fill->opacity);
 }
 
+TEST(Fill, DecodedGradientKindCarriesItsPayload) {
+    // The complete colour comes first, so a decoder that takes any payload it finds is caught.
+    auto fill = designmodel::decode<Fill>(
+        R"({"fillType":"gradient","color":{"r":9,"g":0,"b":0,"a":1},)"
+        R"("gradient":{"type":"radial","from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[]}})");
+    ASSERT_TRUE(fill->kind);
+    EXPECT_EQ(fill->kind->key(), Fill::Kind::Key::gradient);
+    const auto gradient = fill->kind->gradientValue();
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->kind, ModelKit::Gradient::Kind::radial);
+    EXPECT_EQ(fill->kind->colorValue(), nullptr);
+}
+
 TEST(Fill, DecodingFailures) {
     // Only the payload named by fillType counts: a gradient key does not make up for a missing
     // color, and an error inside the payload fails the whole fill.
     const DecodingFailureCase cases[] = {
         {"gradient kind without gradient", R"({"fillType":"gradient"})", Kind::keyNotFound},
-        {"colour kind without colour", R"({"fillType":"color","gradient":{}})", Kind::keyNotFound},
+        // The other payload is complete in the next two cases: reading it by mistake would succeed,
+        // whereas an incomplete one would fail with the same kind of error as the missing payload.
+        {"gradient kind with only a colour", R"({"fillType":"gradient","color":{"r":0,"g":0,"b":0,"a":1}})",
+         Kind::keyNotFound},
+        {"colour kind without colour",
+         R"({"fillType":"color",)"
+         R"("gradient":{"type":"linear","from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[]}})",
+         Kind::keyNotFound},
         {"failing payload", R"({"fillType":"color","color":{"r":0}})", Kind::keyNotFound},
+        // A wrong type inside the payload cannot be mistaken for a missing payload.
+        {"channel as text", R"({"fillType":"color","color":{"r":"0","g":0,"b":0,"a":1}})", Kind::typeMismatch},
+        {"colour stops as text",
+         R"({"fillType":"gradient",)"
+         R"("gradient":{"type":"linear","from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":"none"}})",
+         Kind::typeMismatch},
         {"opacity as text", R"({"opacity":"1"})", Kind::typeMismatch},
         {"failing variable reference", R"({"variableReferences":[{"propertyName":"color"}]})", Kind::keyNotFound},
     };
